The campaign screen's hot paths are its frames and its taps, and the tests do not notice when these get more expensive. If the screen built all its chapter cells again on a chapter change, or all its level rows again when a details row closes, the counts and tags would come out the same. No test leaves the open screen idle either. Please pin these costs: chapter cells survive a change of chapter, level rows survive opening and closing details, and idle frames ask the recorded battle scripts nothing and rebuild neither list, with details closed or open.

The work that repeats on this screen is the frame and the tap. A frame should draw what is already there. A tap on a level should add or take away one details row, and a tap on a chapter should replace the level rows but leave the strip alone. These are the paths worth protecting, because an accidental rebuild on any of them multiplies widget creation and script round trips without changing what the player sees.

The present checks look at results and not at the work behind them. After the tap on chapter 2, the strip test checks the selected chapter, looks for a `visitChapter` call with 2, and counts four level rows. After the first level is opened and closed, the details test compares `tags(levels)` with 110, 120, 130 and 140 and expects `expandedRow()` to be null. A screen that threw away its four rows and built four equal ones would give the same tags at that point, so the comparison cannot tell the two apart.

This is a test file, so the change cannot make the screen faster. What it can do is fail when the screen starts doing more than it needs to. I do not want to measure time, since a limit in milliseconds depends on the machine and would fail at random. Whether a widget is still the same widget, and whether a script was called, are exact facts that come out the same on every run.

The obvious way to check identity is to remember the item pointers and compare them later. That is weak here, because nodes are allocated through their own `operator new`, and a freed row's address may well go to the row that replaces it. The comparison could then pass after a full rebuild. Instead, `markItems` writes 1, 2, 3 and so on into each item's action tag, and `marks` reads the values back in list order. An item built anew does not carry the mark, whatever its address. The ordinary tag and the name are no use for this, because the tests read both for their meaning, while the action tag is a separate field of `Widget` that the screen probably does not use.

For the four level rows, the marks are 1, 2, 3, 4 before the first tap. If the rows are kept, the marks read 1, 2, 3, 4 again once the details are closed. If they were rebuilt, the tags would still read 110, 120, 130, 140, but the marks would probably read 0, 0, 0, 0, since `Widget` starts its action tag at 0. I make this comparison while the details are closed, so that the unmarked details row does not have to be filtered out. The strip works the same way: its items are marked before chapter 2 is tapped and compared afterwards.

The idle case needs its own test. It marks both lists, empties the call log, lets time pass and then expects an empty log, unchanged marks and unchanged tags. It runs once with the details closed, where the level list has 4 items, and once with the first level open, where it has 5. In the second round the details row is marked too, so building it again on each frame would show up as well.

The length of the idle time matters. Moving the strip takes `kChapterScrollSeconds`, which is 0.5, so a wait of one or two frames would see only its beginning. I wait twice that long, which is 60 frames at the harness's 1/60 s, so the test covers both a running scroll and the rest after it. The log holds only calls to recorded functions, so an empty log says that those scripts were left alone, and the test claims no more than that.

I leave out an exact count of the script calls that one tap makes. The strip test only requires that the expected call is among those made, and whether the screen asks for anything else at that moment still has to be checked in its implementation. The existing expectations all stay, and the new ones stand beside them.

@@ -143,6 +143,20 @@
         return out;
     }
     using Tags = std::vector<std::string>;
+    using Marks = std::vector<int>;
+    // The items' action tags, in the order of the list.
+    static Marks marks(wren::ui::ListView* list) {
+        Marks out;
+        for (wren::ui::Widget* item : list->getItems()) out.push_back(item->getActionTag());
+        return out;
+    }
+    // Numbers the items from 1 in their action tags and returns the numbers. An item built anew
+    // does not carry its number, whereas its address may be that of the item it replaces.
+    static Marks markItems(wren::ui::ListView* list) {
+        int mark = 0;
+        for (wren::ui::Widget* item : list->getItems()) item->setActionTag(++mark);
+        return marks(list);
+    }
 
     AppGame* app_ = nullptr;
 };
@@ -188,11 +202,13 @@
     EXPECT_FALSE(levels->getItem(3)->getChildWidgetByName("star")->isVisible());
 
     // Another chapter: its levels asked for, the strip scrolled toward it.
+    const Marks cells = markItems(strip);
     calls();
     tapItem(strip->getItem(2));
     EXPECT_EQ(s->selectedChapter(), strip->getItem(2));
     EXPECT_THAT(calls(), Contains(testing::MatchesRegex("BattleSingle.visitChapter\\(userdata: .*, 2\\)")));
     EXPECT_EQ(levels->getItems().size(), 4u) << "the old rows went first";
+    EXPECT_EQ(marks(strip), cells) << "the strip is kept, not built again";
     // The selected chapter again: nothing.
     calls();
     tapItem(strip->getItem(2));
@@ -205,12 +221,14 @@
     wren::ui::ListView* levels = s->levelList();
     wren::ui::Widget* a = levels->getItem(0);
     wren::ui::Widget* b = levels->getItem(1);
+    const Marks rows = markItems(levels);
     tapItem(a);
     EXPECT_EQ(tags(levels), (Tags{"111", "d", "120", "130", "140"}));
     EXPECT_EQ(s->expandedRow(), a);
     tapItem(a);
     EXPECT_EQ(tags(levels), (Tags{"110", "120", "130", "140"}));
     EXPECT_EQ(s->expandedRow(), nullptr);
+    EXPECT_EQ(marks(levels), rows) << "the level rows are kept, not built again";
     tapItem(a);
     step();
     tapItem(b);
@@ -303,6 +321,30 @@
     }
 }
 
+// Without a touch or an event a frame only draws what is there: the scripts are not asked and
+// no item of either list is built again.
+TEST_F(CampaignTest, IdleFramesAskNothingAndBuildNothing) {
+    SingleBattleState* s = open();
+    ASSERT_NE(s, nullptr);
+    wren::ui::ListView* strip = s->chapterList();
+    wren::ui::ListView* levels = s->levelList();
+    for (const bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "details open" : "details closed");
+        if (expanded) tapItem(levels->getItem(0));
+        ASSERT_EQ(levels->getItems().size(), expanded ? 5u : 4u);
+        const Tags shown = tags(levels);
+        const Marks cells = markItems(strip);
+        const Marks rows = markItems(levels);
+        calls();
+        // Long enough for a scroll of the strip to run out and for frames at rest after it.
+        stepSeconds(2 * SingleBattleState::kChapterScrollSeconds);
+        EXPECT_THAT(calls(), testing::IsEmpty());
+        EXPECT_EQ(marks(strip), cells);
+        EXPECT_EQ(marks(levels), rows);
+        EXPECT_EQ(tags(levels), shown);
+    }
+}
+
 TEST_F(CampaignTest, TheReadyEventBuildsOnceAndNotAfterClosing) {
     // A count of -1 means that the chapter data have not arrived, so the screen opens with an
     // empty strip and leaves the building to the ready event.
